olvenar-db answers most mistaken command lines with the bare usage text, so a mistyped option, a missing value, an unquoted name or an unknown campaign type all look alike. Other mistakes pass unnoticed: a repeated option silently keeps its first value, and an option whose value was forgotten takes the next option as its value. A command line refused with the usage text because of a wrong word or a missing one should first name the fault on standard error, still with exit status 2. Giving an option twice, or another of the command's options where a value belongs, should be refused too.

SplitWords has one way to say no: it returns std::nullopt. A second positional word, an option outside known, an option at the very end and a missing positional word all become the same empty optional. By the time Run looks at words, the cause is gone, and all it can do is print kUsage and return 2. An unknown command takes the same route, because it leaves words empty.

AddCampaign repeats the pattern. It looks up --type, --name and --content, then tests all three in one condition and prints kUsage if any of them fails. Somebody who types "--type vcrad" gets the same text as somebody who forgot --content, and has to compare the whole command line with the usage text to find out which it was.

The silent cases are worse, because the command goes on with something the user did not mean. Options.emplace does not overwrite, so with "--name Spring --name Summer" the campaign is called Spring and nothing mentions Summer. That typically happens when a command is recalled from the shell history and a corrected option is appended at the end, where the user expects it to count.

The other silent case is the forgotten value. The present loop takes whatever follows an option as its value. For "create new.fdb --user --script" it stores "--script" under --user, finds new.fdb as the target and returns valid words, so Create goes ahead for a user named "--script". With the new lines, SplitWords sees that the word after --user is itself in known and raises "--user needs a value after it". Run prints that with the prefix "olvenar-db: ", then the usage text, and returns 2.

I do not want to refuse every value that begins with two dashes. A promotion text such as "--50% today--" is a legitimate --message, and it is accepted today. Comparing the next word with known separates the two well: only an exact option of the same command counts as a forgotten value. The price is that a campaign can no longer be named literally "--type", which I accept, since such a name is far more likely to be a slip than a wish.

For repeated options I considered letting the last value win, as some tools do. That would silently change the result of a command line that works today, and the user would still not learn that two values were given. Refusing is safer for a tool that writes to a database. The test is cheap, because emplace already reports whether it inserted anything; its second member is false when the key exists.

To carry the cause I need more than an optional. An output string parameter on SplitWords would work, but AddCampaign finds faults of its own and would need a second channel for them. A small exception class, UsageError, serves both. It derives from std::runtime_error, and Run catches exactly that type around both commands. It must not escape Run, because RunProgram turns whatever escapes into status 1, and a mistaken command line has to keep status 2. A DatabaseError is not a UsageError, so it passes through the new handler untouched.

With the handler in place, the dispatch becomes simpler. Each command passes its split words straight to its function, and anything else raises "unknown command" with the word in quotes. The final conditional that picks between Create and AddCampaign is no longer needed, nor is the optional that could be empty. Since nothing else here names std::optional, I expect its include to give way to the one for stdexcept.

One more habit deserves its own message: writing "--name=Summer". Today std::find compares the whole word, does not find it in known, and the user gets the usage text. If I merely reported an unknown option, the message would be confusing, because --name does exist. So I cut the word at the first "=" and look up the part before it. A known option then gets the advice that its value is the next word, and an unknown one is reported by its name alone. Accepting the "=" form would be a new feature, and the usage text does not promise it.

The second positional word usually comes from a value that was not quoted. In "add-campaign shop.fdb --name Summer Sale", Summer becomes the name and Sale arrives as an extra word. The present lines return std::nullopt there. The new message quotes the extra word and the target already taken: unexpected word "Sale": the DATABASE is already "shop.fdb". That points at the missing quotes. The usage text calls the positional argument PATH for create and DATABASE for add-campaign, so SplitWords takes that word as a parameter and the messages use the same term.

In AddCampaign, an option that was never given and one given an empty value are both refused today, because OptionOr falls back to "" and the condition tests for empty. RequiredOption keeps that rule and names the option, with a message that is true in both situations. The type needs two steps: first that there is a word at all, then that CampaignTypeNamed knows it. For "--type vcrad" the user reads that --type takes file, vcard or promotion, not vcrad.

The order of the checks matters only when several things are wrong at once. The type is examined first, then the name, then the content, and the user is told about the first fault found. Collecting all of them would need a list and a rule for printing it, which seems too much for a handful of options. The assignment of source.Message that follows stays as it is, since an absent message is allowed.

Two comments have to move with the behaviour. The one above kUsage says that the text goes to stderr for a command line that does not parse; it should now mention the line that precedes it. The one above SplitWords states that a repeated option keeps its first value and that "--name --user" yields the name "--user", and both statements become false.

Tests should run the program and look at the status and standard error. Each kind of fault should give status 2, its own message and the usage text after it. Both newly refused command lines, the repeated option and the option in place of a value, should also leave no database or campaign behind. On the accepting side, a --message of "--50% today--" should still go through, because that is the case an overly strict check would break. An ordinary create with --user and --script should keep working in any order of its words.

@@ -10,7 +10,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
-#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,8 +26,8 @@
 
 namespace db = olvenar::db;
 
-// Printed to stdout for --help, and to stderr with exit status 2 for any command line that does
-// not parse.
+// Printed to stdout for --help, and to stderr with exit status 2 for an empty command line or,
+// after a line that names the fault, for one that raises UsageError.
 constexpr std::string_view kUsage =
     "Usage: olvenar-db create PATH [--user USER] [--script FILE]\n"
     "       olvenar-db add-campaign DATABASE --type file|vcard|promotion --name NAME\n"
@@ -48,25 +48,50 @@
   std::map<std::string, std::string, std::less<>> Options;
 };
 
-// Returns nullopt on a second positional word, an option not in known, an option with no value
-// after it, or no positional word at all. A repeated option keeps its first value, since emplace
-// does not overwrite. The word after an option is always taken as its value, so "--name --user"
-// gives the name "--user".
-std::optional<Words> SplitWords(const std::vector<std::string_view>& arguments,
-                                const std::vector<std::string_view>& known) {
+// A command line that does not parse. what() names the fault in one line; Run prints it before the
+// usage text and ends with status 2.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+bool Contains(const std::vector<std::string_view>& known, std::string_view word) {
+  return std::find(known.begin(), known.end(), word) != known.end();
+}
+
+// Splits what follows the command; target is the usage text's word for the positional argument.
+// Raises UsageError on a second positional word, an option not in known, a value attached with
+// "=", an option with no value after it, an option given twice, or no positional word at all.
+// A value may begin with "--", but one of the known options is never taken as a value: in
+// "--name --user" the name was forgotten.
+Words SplitWords(const std::vector<std::string_view>& arguments,
+                 const std::vector<std::string_view>& known, const std::string& target) {
   Words words;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
     if (!argument.starts_with("--")) {
-      if (!words.Target.empty()) return std::nullopt;
+      if (!words.Target.empty()) {
+        throw UsageError("unexpected word \"" + std::string(argument) + "\": the " + target +
+                         " is already \"" + words.Target + "\"");
+      }
       words.Target = argument;
       continue;
     }
-    if (std::find(known.begin(), known.end(), argument) == known.end()) return std::nullopt;
-    if (i + 1 == arguments.size()) return std::nullopt;
-    words.Options.emplace(argument, arguments[++i]);
-  }
-  if (words.Target.empty()) return std::nullopt;
+    // Looked up without what follows a "=", so "--name=Summer" is told how to give the value
+    // instead of being called unknown.
+    const std::string option(argument.substr(0, argument.find('=')));
+    if (!Contains(known, option)) throw UsageError("unknown option " + option);
+    if (option.size() != argument.size()) {
+      throw UsageError(option + " takes its value as the next word, not after \"=\"");
+    }
+    if (i + 1 == arguments.size() || Contains(known, arguments[i + 1])) {
+      throw UsageError(option + " needs a value after it");
+    }
+    if (!words.Options.emplace(option, arguments[++i]).second) {
+      throw UsageError(option + " is given more than once");
+    }
+  }
+  if (words.Target.empty()) throw UsageError("the " + target + " is missing");
   return words;
 }
 
@@ -75,6 +100,16 @@
 std::string OptionOr(const Words& words, std::string_view option, std::string fallback) {
   const auto found = words.Options.find(option);
   return found == words.Options.end() ? fallback : found->second;
+}
+
+// The value of an option the command cannot do without. Raises UsageError when the option was
+// never given or was given an empty value.
+std::string RequiredOption(const Words& words, std::string_view option) {
+  const std::string value = OptionOr(words, option, "");
+  if (value.empty()) {
+    throw UsageError(std::string(option) + " is required and may not be empty");
+  }
+  return value;
 }
 
 // DATABASE as the program names it: "server:path" or a local file.
@@ -95,16 +130,15 @@
 
 int AddCampaign(const Words& words) {
   db::CampaignSource source;
-  const auto type = db::CampaignTypeNamed(OptionOr(words, "--type", ""));
-  source.Name = OptionOr(words, "--name", "");
-  source.Content = OptionOr(words, "--content", "");
-  // Type, name and content are required, and an unknown --type word also ends here with the usage
-  // text and status 2.
-  if (!type || source.Name.empty() || source.Content.empty()) {
-    std::cerr << kUsage;
-    return 2;
+  // Type, name and content are required. The first one at fault is the one reported.
+  const std::string typeName = RequiredOption(words, "--type");
+  const auto type = db::CampaignTypeNamed(typeName);
+  if (!type) {
+    throw UsageError("--type takes file, vcard or promotion, not " + typeName);
   }
   source.Type = *type;
+  source.Name = RequiredOption(words, "--name");
+  source.Content = RequiredOption(words, "--content");
   source.Message = OptionOr(words, "--message", "");
   if (const std::string hours = OptionOr(words, "--coupon-hours", ""); !hours.empty()) {
     std::int32_t value = 0;
@@ -143,20 +177,22 @@
   }
   const std::vector<std::string_view> rest(arguments.begin() + 1, arguments.end());
   const std::string_view command = arguments.front();
-  std::optional<Words> words;
-  // An unknown command leaves words empty and gets the usage text, so the dispatch below only ever
-  // sees one of the two commands.
-  if (command == "create") {
-    words = SplitWords(rest, {"--user", "--script"});
-  } else if (command == "add-campaign") {
-    words = SplitWords(rest,
-                       {"--user", "--type", "--name", "--content", "--message", "--coupon-hours"});
-  }
-  if (!words) {
-    std::cerr << kUsage;
+  // UsageError is caught here because RunProgram would end the program with status 1. Every other
+  // error is left to RunProgram.
+  try {
+    if (command == "create") {
+      return Create(SplitWords(rest, {"--user", "--script"}, "PATH"));
+    }
+    if (command == "add-campaign") {
+      return AddCampaign(SplitWords(
+          rest, {"--user", "--type", "--name", "--content", "--message", "--coupon-hours"},
+          "DATABASE"));
+    }
+    throw UsageError("unknown command \"" + std::string(command) + "\"");
+  } catch (const UsageError& fault) {
+    std::cerr << "olvenar-db: " << fault.what() << "\n" << kUsage;
     return 2;
   }
-  return command == "create" ? Create(*words) : AddCampaign(*words);
 }
 
 }  // namespace
